Cover what happens when more web requests are sent than the service has workers. The tests check single requests and a slow one beside a fast one, but these checks do not show that a surplus request waits its turn, that a large burst gives every request its own answer exactly once, or that tearing the engine down drops requests that are still queued. The service's count of pending requests is not checked after a send, an answer, a time-out or a rejection either. A fault there would lose or duplicate replies, so these cases should be pinned.

The web service performs requests on a small pool. WebService::kWorkers is 4, its comment says that more requests wait their turn, and PendingCount() reports the requests sent and not yet handed back. The tests around the places I am touching deal with one request at a time, or with a single request that times out. With one or two requests there is always a free worker, so the queue behind the pool is hardly exercised.

The gap matters because the queue is where answers can go wrong without a single-request test noticing. A surplus job could be lost, handed to the wrong operation, reported twice, or performed after the engine has been told to go. In the first test, one send of "/ok" gives calls equal to 1 and the text "hello". That result would be the same if the fifth simultaneous request were silently dropped.

The second half of the gap is the count itself. After the send, the first test checks that op->isDone is false and then pumps until it is true, but it does not ask the service what it thinks is outstanding. If the count leaked by one per request, that test would still pass. The time-out test and the test of bad requests have the same blind spot, and those are the paths where a decrement is easiest to forget.

I want to put this into the existing fixture rather than a separate one, because the ingredients are there: the pump, the loopback server and its routes. What is missing is a handful of helpers. Pending() reads PendingCount() from the engine's WebService. AllDone() says whether a whole list of operations has finished. SendBatch() sends a number of GET requests to one path with a common time-out and an optional callback.

The remaining helper, PumpFor(), runs frames for a span of real time. I need it because proving that something does not happen requires giving it time to happen. E().RunFrames() alone is a poor tool for that, since many frames can pass before a loopback answer could arrive. Building PumpFor() on PumpUntil() keeps the same rhythm of ticks and short sleeps as the other waits.

The central case fills the pool. I send kWorkers requests to "/slow", which the loopback server holds until Release() or for 10 seconds, and then one request to "/ok". With the present value of 4 that makes five sends, so Pending() should read 5. After 200 milliseconds of frames the "/ok" operation should still be unfinished, Pending() should still be 5, and the server should have answered 0 requests. The frame count should also have moved on by more than 5, because a full pool must not stall the loop.

Then the test calls server.Release(). The held requests answer "late", a worker becomes free, and the waiting request comes back with "hello". Once all five operations are done, Pending() should be 0. This relies on jobs being taken in the order they were sent. The service keeps them in a std::deque, so that is probably so, and it is also the plain reading of waiting their turn.

The alternative would be to fill the pool with requests that time out, as the neighbouring test does with one. I prefer the explicit release, because the test then decides when the pool frees up, and the order of events does not hang on a short timer. The batch gets a time-out of 10 seconds, far beyond the 200 milliseconds for which it is held.

The second case is a burst of kWorkers * 5 requests, which is 20 today, cycling through "/ok", "/missing" and "/empty". The mixture is deliberate. If every request had the same answer, a reply delivered to the wrong operation would look right. Here the request at index 1 must carry 404 and "not here", while the one at index 2 must carry 200 and an empty text. Each callback increments its own counter, and after three extra frames every counter must be exactly 1.

In that loop the WebRequest object goes out of scope right after each send, while most of the jobs probably still wait in the queue. The class allows this, since a request may be dropped once sent. The burst therefore also checks that a queued job does not depend on the object it came from.

The third case is teardown with a queue. The existing teardown test has one request in flight and checks that the callback did not run and that the operation stays unfinished. I send kWorkers + 3 slow requests, seven today, so three of them should still lack a worker when the engine is destroyed. None of the seven may call back or read as done afterwards.

That alone would not tell a dropped queue from one that the workers quietly finish while the engine waits for them. So the test then stops the server, which releases its held handlers and joins its thread, and requires that it answered at most kWorkers requests. I use an upper bound rather than equality because the number of abandoned requests that the server still counts depends on how it treats a closed connection. I considered a limit on elapsed time, but counting requests says directly what must not happen.

A similar caution applies to server.requests in the first new case. I compare it with 0 only while everything is held, and I do not compare it with 5 after the release. The server's logger raises the counter, probably after the response has been written, so the main thread could see the last answer before the last increment. I also leave open whether time spent in the queue counts against a request's time-out; that deserves its own check of the service before a test fixes it.

For the count, small additions to the present tests are enough. The first test expects 1 straight after the send and 0 once the operation is done. The time-out test expects 0 after its error, when both of its requests have been handed back. The test of bad requests expects 0 after its last row, beside the check that the server saw nothing. New code declares its own vectors, so the file should include <vector> directly. No production code has to change, since these expectations follow from what the service's header promises.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,29 @@
         EXPECT_TRUE(PumpUntil([&] { return op->isDone; }));
         return op->response();
     }
+    using Operations = std::vector<std::shared_ptr<WebRequestOperation>>;
+
+    // Runs frames for a span of real time, to show that something does not happen meanwhile.
+    void PumpFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // Requests sent and not yet handed back, as the service counts them.
+    size_t Pending() { return E().Service<engine::WebService>().PendingCount(); }
+    static bool AllDone(const Operations& ops) {
+        for (const auto& op : ops)
+            if (!op->isDone) return false;
+        return true;
+    }
+    // Sends `count` GET requests for `path` at once, all with the same callback (optional).
+    Operations SendBatch(const std::string& path, int count,
+                         const std::function<void(const WebResponse&)>& onComplete = {}) {
+        WebRequest request = WebRequest::Get(server.Url(path));
+        request.SetTimeout(10);
+        Operations ops;
+        for (int i = 0; i < count; ++i) ops.push_back(request.Send(onComplete));
+        return ops;
+    }
     testsupport::LoopbackServer server{AddRoutes};
 };
 
@@ -72,7 +96,9 @@
         EXPECT_EQ(r.text, "hello");
     });
     EXPECT_FALSE(op->isDone);  // never inside the send
+    EXPECT_EQ(Pending(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return op->isDone; }));
+    EXPECT_EQ(Pending(), 0u);
 
     // The callback has already run by the time the operation is seen as done.
     EXPECT_EQ(calls, 1);
@@ -136,6 +162,58 @@
     EXPECT_TRUE(op->response().isNetworkError);
     EXPECT_EQ(op->response().responseCode, 0);
     EXPECT_NE(op->response().error.find("timeout"), std::string::npos) << op->response().error;
+    EXPECT_EQ(Pending(), 0u);  // a request that timed out is handed back like an answered one
+}
+
+TEST_F(WebRequestTest, RequestBeyondTheWorkerCountWaitsItsTurn) {
+    // One held request per worker, so that none is free for the request sent after them.
+    Operations held = SendBatch("/slow", engine::WebService::kWorkers);
+    Operations waiting = SendBatch("/ok", 1);
+    const size_t sent = held.size() + waiting.size();
+    EXPECT_EQ(Pending(), sent);
+
+    // Ample time for a loopback answer, had any worker picked the last request up.
+    const int64_t before = E().time().frameCount;
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_GT(E().time().frameCount, before + 5);  // a full pool does not hold up the frames
+    EXPECT_FALSE(waiting[0]->isDone);
+    EXPECT_EQ(Pending(), sent);
+    EXPECT_EQ(server.requests.load(), 0);
+
+    server.Release();
+    ASSERT_TRUE(PumpUntil([&] { return AllDone(held) && AllDone(waiting); }));
+    EXPECT_EQ(Pending(), 0u);
+    for (const auto& op : held) EXPECT_EQ(op->response().text, "late") << op->response().error;
+    EXPECT_EQ(waiting[0]->response().text, "hello") << waiting[0]->response().error;
+}
+
+TEST_F(WebRequestTest, BurstLargerThanThePoolGivesEachRequestItsOwnAnswerOnce) {
+    struct Route {
+        const char* path;
+        long code;
+        const char* text;
+    };
+    // Different answers in turn, so that one handed to the wrong operation shows.
+    const Route routes[] = {{"/ok", 200, "hello"}, {"/missing", 404, "not here"}, {"/empty", 200, ""}};
+    const size_t count = engine::WebService::kWorkers * 5;
+    std::vector<int> calls(count, 0);
+    Operations ops;
+    for (size_t i = 0; i < count; ++i) {
+        // The request object goes at the end of each pass, while its job may still be queued.
+        WebRequest request = WebRequest::Get(server.Url(routes[i % 3].path));
+        request.SetTimeout(10);
+        ops.push_back(request.Send([&calls, i](const WebResponse&) { ++calls[i]; }));
+    }
+    EXPECT_EQ(Pending(), count);
+    ASSERT_TRUE(PumpUntil([&] { return AllDone(ops); }));
+    EXPECT_EQ(Pending(), 0u);
+    E().RunFrames(3);  // a second delivery would show in these
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i]->response().responseCode, routes[i % 3].code) << ops[i]->response().error;
+        EXPECT_EQ(ops[i]->response().text, routes[i % 3].text);
+        EXPECT_EQ(calls[i], 1);
+    }
 }
 
 TEST_F(WebRequestTest, RefusedConnectionIsANetworkError) {
@@ -183,6 +261,7 @@
     // Three of the rows use the real server's address, so a request that slipped through would be
     // counted here.
     EXPECT_EQ(server.requests.load(), 0);
+    EXPECT_EQ(Pending(), 0u);  // a rejected request does not stay on the service's count
 }
 
 TEST_F(WebRequestTest, RoutineAwaitingTheOperationResumesWithTheResult) {
@@ -218,4 +297,19 @@
     EXPECT_FALSE(op->isDone);
 }
 
+TEST_F(WebRequestTest, EngineTeardownDropsRequestsStillWaitingForAWorker) {
+    int calls = 0;
+    // Three more than the workers can take, so that some are still queued at the teardown.
+    Operations ops = SendBatch("/slow", engine::WebService::kWorkers + 3, [&](const WebResponse&) { ++calls; });
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(Pending(), ops.size());
+    engine.reset();
+    EXPECT_EQ(calls, 0);
+    for (const auto& op : ops) EXPECT_FALSE(op->isDone);
+    // Stopping the server lets its held handlers finish. It can have seen one request per
+    // worker at most, as the queued ones were dropped and not worked off.
+    server.Stop();
+    EXPECT_LE(server.requests.load(), engine::WebService::kWorkers);
+}
+
 }  // namespace
